Simplify how InboundStreams gets from a copied packet to the bytes the filter reads. The rule for dropping bytes that were already handed over is written twice in readSegment, in two different forms: once for the segment that just arrived and once for segments kept early. In copied, the TCP branch also nests the end-of-stream handling inside the protocol choice and fills an outcome that is declared without a value. State the overlap rule once and flatten copied, so that the two paths cannot drift apart. What the filter receives, at which offsets, and what copied returns must stay the same.

The overlap rule says that bytes before stream.next were already handed over and must not reach the filter again. readSegment applies it to an arriving segment in two steps. It first returns if offset + bytes.size() is at or below stream.next. Otherwise, if offset is below stream.next, it cuts the front off bytes and moves offset up to stream.next. The loop over stream.early applies the same rule to a kept segment, but there it computes skip and compares it with the size of the node's bytes.

Both forms are correct today, so this is not a bug fix. The cost is in reading and changing the code. One form tests the end of the segment with <= and the other tests the skipped length with <, so a reader has to work out that both treat a segment ending exactly at stream.next as having nothing new. Anyone who adjusts one form has to remember the other.

I want a single function in the anonymous namespace that takes bytes, the offset they start at and the next offset, and returns the part at or after next. If offset is at or past next, it returns everything. Otherwise it skips next - offset bytes, capped at the size, so a wholly repeated segment gives an empty span. The subtraction happens only when offset is below next, so it cannot wrap. The cap keeps the call to subspan valid, because skipping exactly size() bytes is allowed and yields an empty span.

An empty span is enough to signal that there is nothing new, so I don't need an optional or a separate flag. A free function also fits better than a member of InboundStreams: the rule needs only three values and nothing from the table, and the class declaration can stay as it is. Another option would be to put every arriving segment into stream.early and let the loop do all the trimming. That would also leave one copy of the rule, but it would copy the payload of segments that are already in order, and it would probably tangle with the limit on early segments.

The arriving path has one trap. Today offset is moved up to stream.next when the front is cut, and the call to readStream relies on that. If the function only returns the shortened bytes, offset still holds the original start, so passing it on would report the wrong position. The call therefore has to pass stream.next. That is the right value whenever the call is reached, because an offset past stream.next has already returned. offset can then be const, and it still decides whether the segment is early.

Take stream.next at 100 and an arriving segment of 50 bytes at offset 80. Under the present lines 130 is not <= 100, so bytes loses its first 20, offset becomes 100, and readStream gets 30 bytes at offset 100. Under the new lines the function skips the smaller of 20 and 50, leaving 30 bytes. Offset 80 is not past 100, and readStream gets those 30 bytes at stream.next, which is 100.

For a kept segment, take stream.next at 150 and 10 bytes kept at offset 130. At present skip is 20, which is not less than 10, so the node is dropped without a call. In the new form the skip is capped at 10, the span is empty, and again no call is made. With 50 bytes at offset 130, both forms hand over the last 30 at offset 150. The returned span points into the extracted node, which lives until the end of the loop body, so it stays valid for the call.

In copied, the FIN and RST handling does not need to sit inside the TCP branch. A datagram becomes a TCPSegment with only tuple and payload set, and flags defaults to 0, so the test against finFlag | rstFlag is false for it. That lets me choose between readSegment and readStream in one conditional expression, initialise outcome directly, and put the end-of-stream block after it at one level less. That block depends on flags being empty for datagrams, so I want a comment that says so.

The order of events in copied has to hold. The payload of a FIN segment still goes to the filter first, and handleInboundDataComplete follows only if the outcome is still reading. An RST on its own ends the stream without that call. A filter that answered allow or drop still hears nothing more, and the stream is still erased for any outcome other than reading.

Tests should pin the boundaries, since that is where the two old forms differ in wording. I would check a repeat that ends exactly at the next offset, a partly repeated segment, and a kept segment that is partly or wholly covered once the gap is filled, comparing both offsets and bytes. For copied, two datagrams in a row should leave the flow watched while the filter keeps reading, and a FIN with payload should deliver the bytes before the completion call.

@@ -28,6 +28,15 @@
     return TCPSegment{.tuple = *tuple, .payload = *payload};
 }
 
+// What is left of `bytes`, which start at `offset`, without those before `next`: all of them when
+// they start at `next` or later, none when they end there or earlier. With `next` at 100, 50 bytes
+// at offset 80 leave the last 30, and 10 bytes at offset 80 leave none.
+std::span<const std::uint8_t> unreadPart(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                                         std::uint64_t next) {
+    if (offset >= next) return bytes;
+    return bytes.subspan(std::min<std::uint64_t>(next - offset, bytes.size()));
+}
+
 }  // namespace
 
 InboundStreams::InboundStreams(Limits limits) : limits_(limits) {}
@@ -52,18 +61,17 @@
     if (found == streams_.end()) return false;
     auto& stream = found->second;
     stream.lastSeen = now;
-    Outcome outcome;
-    if (segment->tuple.protocol == tcpProtocol) {
-        outcome = readSegment(stream, segment->sequence, segment->flags & TCPSegment::syn, segment->payload, filter);
-        // Only a stream still being read gets here, so a filter that has finished with the flow
-        // hears nothing of its end. A reset ends the stream without reporting the data complete.
-        if (outcome == Outcome::reading && (segment->flags & (finFlag | rstFlag))) {
-            // The answers end here; whatever came early and was never joined is lost with them.
-            if (segment->flags & finFlag) filter.handleInboundDataComplete(*stream.flow);
-            outcome = Outcome::done;
-        }
-    } else {
-        outcome = readStream(stream, stream.next, segment->payload, filter);
+    const bool syn = segment->flags & TCPSegment::syn;
+    auto outcome = segment->tuple.protocol == tcpProtocol
+                       ? readSegment(stream, segment->sequence, syn, segment->payload, filter)
+                       : readStream(stream, stream.next, segment->payload, filter);
+    // Only a stream still being read is ended here, so a filter that has finished with the flow
+    // hears nothing of its end. A reset ends the stream without reporting the data complete. A
+    // datagram has no flags and never ends its stream.
+    if (outcome == Outcome::reading && (segment->flags & (finFlag | rstFlag))) {
+        // The answers end here; whatever came early and was never joined is lost with them.
+        if (segment->flags & finFlag) filter.handleInboundDataComplete(*stream.flow);
+        outcome = Outcome::done;
     }
     if (outcome != Outcome::reading) streams_.erase(found);
     return outcome == Outcome::dropAsked;
@@ -84,14 +92,9 @@
     const std::uint32_t relative = sequence - *stream.base;
     // Offsets past 2 GiB are taken as bytes before offset 0 (a retransmit of the handshake's era).
     if (relative >= 0x8000'0000u) return Outcome::reading;
-    std::uint64_t offset = relative;
-    if (offset + bytes.size() <= stream.next) return Outcome::reading;  // seen before
-    // A partly repeated segment loses the part already handed over. With `next` at 100, 50 bytes
-    // at offset 80 become 30 bytes at offset 100.
-    if (offset < stream.next) {
-        bytes = bytes.subspan(stream.next - offset);
-        offset = stream.next;
-    }
+    const std::uint64_t offset = relative;
+    bytes = unreadPart(bytes, offset, stream.next);
+    if (bytes.empty()) return Outcome::reading;  // seen before
     if (offset > stream.next) {
         // Once the limit is reached, further early segments are discarded and must arrive again to
         // be read. For two segments at the same offset the longer is kept.
@@ -101,17 +104,14 @@
         }
         return Outcome::reading;
     }
-    auto outcome = readStream(stream, offset, bytes, filter);
+    // What is left of a partly repeated segment starts at `next`, not at `offset`.
+    auto outcome = readStream(stream, stream.next, bytes, filter);
     // Segments that came early follow once the gap before them is filled.
     while (outcome == Outcome::reading && !stream.early.empty() && stream.early.begin()->first <= stream.next) {
         auto node = stream.early.extract(stream.early.begin());
-        // A kept segment may overlap what filled the gap. With `next` at 150, one of 50 bytes at
-        // offset 130 skips 20 and hands over 30; one of 10 bytes there has nothing new and is
-        // dropped.
-        const auto skip = stream.next - node.key();
-        if (skip < node.mapped().size()) {
-            outcome = readStream(stream, stream.next, std::span(node.mapped()).subspan(skip), filter);
-        }
+        // A kept segment may overlap what filled the gap; one with nothing new is dropped.
+        const auto rest = unreadPart(node.mapped(), node.key(), stream.next);
+        if (!rest.empty()) outcome = readStream(stream, stream.next, rest, filter);
     }
     return outcome;
 }
